When someone edits the "Deadline" section of the settings file by hand, natural spellings are silently ignored. `Unit=weeks`, `Posted=true` and `StartDate=2025-03-31` leave the unit, the tick box and the date as they were, so a restored count can end up beside the wrong unit. Restoring should also accept unit names in the singular and regardless of case, blanks, hyphens or underscores, flags written as true or false in any case, and start dates written as yyyy-mm-dd. Values that are still unreadable must be skipped as before, and the form that gets saved must not change.

The settings are a plain INI file in the user's configuration folder, so editing it by hand is a reasonable thing to do. Restoring the deadline tab, however, understands flags and units only in the exact text that storing produces, and start dates only in the order day, month, year. I want the reading side to accept the few other spellings a person is likely to type, while the writing side keeps its single form.

There are three strict places. `ReadFlag` compares with "0" and "1" and leaves `value` alone for anything else. The unit is compared with `entry.key` by plain equality, so case matters. The start date goes through `ParseDate`, which takes day, month and year with "." or "/" between them and nothing else.

The unit is the worst of the three, because the count is read separately just before it. Take a tab whose unit is `DeadlineUnit::Days` and a section with `Count=2` and `Unit=weeks`. Under the present lines the count becomes "2", no key equals "weeks", and `inputs.unit` stays at Days. The tab then describes two days where the file says two weeks, and nothing tells the user. With the new lookup the same section gives `DeadlineUnit::Weeks`.

For the date, `StartDate=2025-03-31` makes `ParseDate` return nothing today, so the field keeps the current day. Afterwards the text is recognised as year, month and day, and the field gets "31.03.2025" through the same `ShortDate` call as before. A date already in the program's own form takes the first `ParseDate` call and gives the result it gives now.

I considered simply lower-casing both sides of the unit comparison. That handles "weeks", but not "half months" or "half-months", which are the obvious ways to write the `HalfMonths` key. Folding away blanks, hyphens and underscores together with case covers these with one small helper. `FindRegion` already compares region texts in a similar folded way, so the idea is not foreign to the program.

The singular needs its own column in `kUnitKeys`. Someone who writes a count of 1 will naturally write "Month" next to it. Stripping a trailing "s" would not work for `MonthsAndAHalf`, whose plural sits in the middle of the word, so an explicit `singular` string per row is clearer than a rule with an exception. `UnitKeyOf` keeps returning `entry.key`, which means the singular is read but not written.

Folding must not make two units look alike. The folded plurals and singulars of the six rows are all different, and an exact stored key still folds to the same text on both sides, so every key that matches today finds the same unit. An empty text folds to an empty string, which equals no row, and therefore a missing unit still leaves the input alone.

For flags I add only "true" and "false", compared without regard to case. That is how `QSettings` itself writes a boolean in an INI file, so it is the most likely alternative to "0" and "1". I deliberately stop there: words such as "yes" or "on" would open a list with no natural end, in two languages at that. They keep falling through, and `value` stays as it is.

The date helper stays narrow as well. It tries `ParseDate` first and looks at the other form only when the text has exactly ten characters with a hyphen at index 4 and index 7. It then rearranges the pieces and hands them to `ParseDate` again, so there is no second set of calendar rules. "2025-02-30" becomes "30.02.2025", which is no date, and today stays in place. The limits on years also remain those of `ParseDate`.

Ambiguity is the reason not to accept shorter or looser forms. "25-3-31" could be read in more than one order, and guessing a legal deadline's start would be worse than ignoring it. With a four-digit year in front, the order is settled.

The stored form must not move, since values saved earlier and other running instances depend on it. None of the new helpers is meant for the writing side. Because `SettingsStore::Write` records a value that differs from the one read, a hand-written "weeks" should be replaced by "Weeks" at the next save with saving ticked, which is a harmless clean-up. The comment at the top has to say this, because it currently treats the "0"/"1" form as something both directions share exactly.

The tests should pin both directions. With saving switched on, `Unit` set to "weeks", "Week", "half-months" and "Month and a half" should give the matching units, and an unknown word should leave the unit alone. `Posted=TRUE` should tick the box and `Shift=false` should clear its default, while `Posted=2` changes nothing.

For the date, "2025-03-31" should show as "31.03.2025", and "2025-02-30" should leave today's date. A last case should restore `Unit=weeks`, store the values again and expect "Weeks" in the store, which guards against a tolerant spelling leaking into the saved form.

@@ -3,7 +3,9 @@
  * go through DeadlineInputs: restoring takes the tab's present inputs, overwrites what the store
  * can supply and sets them all at once, and storing reads them once and writes key by key. A
  * missing or unreadable value leaves the input it belongs to at its earlier value. The key names
- * and the "0"/"1" form must stay the same in both functions, or stored values are no longer found.
+ * must stay the same in both functions, or stored values are no longer found. Storing writes one
+ * form only: "0"/"1" for a flag, the key of a unit, the text of the date field. Restoring also
+ * reads what a person editing the file is likely to write: "true", "weeks", "2025-03-31".
  */
 #include "gui/deadline/deadline_settings.h"
 
@@ -24,15 +26,17 @@
 struct UnitKey {
     DeadlineUnit unit;
     const char* key;
+    const char* singular;  // read as well, but never written
 };
-// These strings are the stored form; renaming one makes values already saved under it unreadable.
+// The keys are the stored form; renaming one makes values already saved under it unreadable.
+// Keys and singulars must all stay different when folded by FoldedName.
 constexpr std::array<UnitKey, 6> kUnitKeys = {{
-    {DeadlineUnit::Days, "Days"},
-    {DeadlineUnit::Weeks, "Weeks"},
-    {DeadlineUnit::Months, "Months"},
-    {DeadlineUnit::Years, "Years"},
-    {DeadlineUnit::HalfMonths, "HalfMonths"},
-    {DeadlineUnit::MonthsAndAHalf, "MonthsAndAHalf"},
+    {DeadlineUnit::Days, "Days", "Day"},
+    {DeadlineUnit::Weeks, "Weeks", "Week"},
+    {DeadlineUnit::Months, "Months", "Month"},
+    {DeadlineUnit::Years, "Years", "Year"},
+    {DeadlineUnit::HalfMonths, "HalfMonths", "HalfMonth"},
+    {DeadlineUnit::MonthsAndAHalf, "MonthsAndAHalf", "MonthAndAHalf"},
 }};
 
 QString UnitKeyOf(DeadlineUnit unit) {
@@ -43,6 +47,29 @@
     return QString::fromLatin1(kUnitKeys[0].key);
 }
 
+// Lower case without blanks, hyphens and underscores: "Half months" and "half-months" both
+// become "halfmonths".
+QString FoldedName(const QString& text) {
+    QString folded;
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator) folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The unit a stored text names, by key or singular; nullopt when it names none.
+std::optional<DeadlineUnit> UnitOfStored(const QString& stored) {
+    const QString name = FoldedName(stored);
+    for (const UnitKey& entry : kUnitKeys) {
+        if (name == FoldedName(QString::fromLatin1(entry.key)) ||
+            name == FoldedName(QString::fromLatin1(entry.singular))) {
+            return entry.unit;
+        }
+    }
+    return std::nullopt;
+}
+
 // Digits only, as the count fields accept them.
 bool IsStoredCount(const QString& text) {
     // At most nine digits, so 999999999 is the largest count taken from the store.
@@ -50,10 +77,26 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// "0" or "1"; anything else leaves `value` as it is.
+// The program's own date form or yyyy-mm-dd; nullopt for anything else.
+std::optional<Day> DayOfStored(const QString& stored) {
+    if (const auto day = ParseDate(S(stored))) return day;
+    const QChar hyphen = QLatin1Char('-');
+    if (stored.size() != 10 || stored.at(4) != hyphen || stored.at(7) != hyphen) {
+        return std::nullopt;
+    }
+    // Put into the order ParseDate reads, so that it alone decides what is a date.
+    const QString dot = QStringLiteral(".");
+    const QString reordered = stored.mid(8) + dot + stored.mid(5, 2) + dot + stored.left(4);
+    return ParseDate(S(reordered));
+}
+
+// "0" or "1" as stored, or "false" or "true" in any case; anything else leaves `value` as it is.
 void ReadFlag(const QString& stored, bool& value) {
-    if (stored == QStringLiteral("0")) value = false;
-    if (stored == QStringLiteral("1")) value = true;
+    const auto is = [&](const QString& word) {
+        return stored.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("0")) || is(QStringLiteral("false"))) value = false;
+    if (is(QStringLiteral("1")) || is(QStringLiteral("true"))) value = true;
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
     };
     // Parsed and written anew, so the field gets the program's short date form; text that is no
     // date leaves today in place.
-    if (const auto day = ParseDate(S(read("StartDate")))) inputs.start = Q(ShortDate(*day));
+    if (const auto day = DayOfStored(read("StartDate"))) inputs.start = Q(ShortDate(*day));
     // The three-way kind is stored as two flags. Both start from the tab's present kind, and Age
     // wins if both are "1".
     bool beginning = inputs.kind == DeadlineStart::DayBegins;
@@ -97,10 +140,7 @@
     if (IsStoredCount(reminder) || reminder.isEmpty()) inputs.reminderDays = reminder;
     const QString count = read("Count");
     if (IsStoredCount(count)) inputs.count = count;
-    const QString unit = read("Unit");
-    for (const UnitKey& entry : kUnitKeys) {
-        if (unit == QString::fromLatin1(entry.key)) inputs.unit = entry.unit;
-    }
+    if (const auto unit = UnitOfStored(read("Unit"))) inputs.unit = *unit;
     const QString region = read("Region");
     // "-" is a stored choice of no region and differs from a missing key, which reads as empty and
     // keeps `defaultRegion`.
